The geometry restore tests compare the final window values, and the off-screen test also checks that maximizing comes last. A restore that moved or resized the window repeatedly would still pass, although each such change can cost a real window a layout pass. The tests should fail on repeated changes for a visible window, on changes after an unreadable height, and on a second resize when an off-screen window is brought back.

The checks around LoadFormGeometry look at results. One compares form.state with WindowState::Maximized, and windowOffEveryScreen compares form.geometry and then only form.log.last(). A restore that sets the width twice, or moves the window away and back, ends with the same values and passes. On a real window, each setter call is probably a separate move or resize, so this repeated work is the part of the restore worth guarding. The restore itself needs no change; what is missing is a test that notices extra work.

FakeForm already records what I need. Its log receives one entry per setter call, in order, such as "Left=3000", and SetState adds "State=2" for a maximized window. Comparing the whole log therefore pins the number, order and values of the changes at once. I prefer that to a timing measurement, because a form made of plain data has no layout cost to measure and a time limit would be fragile. The header for LoadFormGeometry fixes the expected order: left, top, height, width, tag, window state.

I use a separate data-driven test in which the file always holds all six keys, with values that differ from the FakeForm defaults. That avoids deciding whether a missing or empty tag causes a setter call, which the header does not spell out. With a stored height of 8000, the log must be Left=3000, Top=600, Height=8000, Width=7000, Tag=hello, State=2. I expect the same six entries when the screens are unknown and when the window lies on a 28800 by 16200 screen, so a needless corrective move shows up. With a stored height of "x", the step ends at that key, and the log must hold just Left=3000 and Top=600.

For a window that lies off every screen, an exact log would claim too much. The header promises that the window is moved onto the primary screen with its size kept, but it does not say in which order the left and top edges are corrected. I therefore leave the moves alone there and require at most one entry each for width and height. Suppose the log is Left=30000, Top=1500, Height=7500, Width=9000, Left=9900, Top=4350, Width=9000, State=2. The present checks accept it, because the final rectangle is right and the last entry is State=2. The new check on "Width=" finds two entries and fails.

The upper bound also suits a row that stores no size, where the count is zero. The comparison with form.log.last() has to stay, since it establishes that maximizing comes after the move, which the counts do not show. QStringList::filter does the counting, so no further include or helper is needed. These expectations rest on the documented contract of LoadFormGeometry, and its implementation should still be checked against them.

@@ -86,6 +86,35 @@
         QCOMPARE(form.state == WindowState::Maximized, maximized);
     }
 
+    void loadChangesWindowOncePerKey_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QStringList>("log");
+        const QStringList oncePerKey = {"Left=3000",  "Top=600",   "Height=8000",
+                                        "Width=7000", "Tag=hello", "State=2"};
+        QTest::newRow("screens unknown") << QList<QRect>() << "8000" << oncePerKey;
+        QTest::newRow("visible on its screen")
+            << QList<QRect>{QRect(0, 0, 28800, 16200)} << "8000" << oncePerKey;
+        // Height is applied before Width, so the window is not touched again after Top.
+        QTest::newRow("height no number stops the changes")
+            << QList<QRect>() << "x" << QStringList{"Left=3000", "Top=600"};
+    }
+
+    // Every setter call can make a real window lay itself out again, so the whole log is compared
+    // and not only the final geometry.
+    void loadChangesWindowOncePerKey() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QString, height);
+        QFETCH(QStringList, log);
+        WriteAll(path_, Lines(QStringList{"[Form Data]", "frmTest.Left=3000", "frmTest.Top=600",
+                                          "frmTest.Height=" + height, "frmTest.Width=7000",
+                                          "frmTest.Tag=hello", "frmTest.WindowState=2"}));
+        FakeForm form;
+        form.screens = screens;
+        LoadFormGeometry(form, path_);
+        QCOMPARE(form.log, log);
+    }
+
     void saveGeometryByState_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("before");
@@ -184,6 +213,9 @@
         LoadFormGeometry(form, path_);
         QCOMPARE(form.geometry, geometry);
         QCOMPARE(form.log.last(), QStringLiteral("State=2")); // maximized after the move
+        // Bringing the window back only moves it; it is not sized a second time.
+        QVERIFY(form.log.filter(QStringLiteral("Width=")).size() <= 1);
+        QVERIFY(form.log.filter(QStringLiteral("Height=")).size() <= 1);
     }
 
 private:
